The number box does not understand full-width characters. In a Japanese program, an input method left in full-width mode readily produces "１２" instead of "12". Today such a digit is refused as a keystroke and in a paste, and Accept turns the text down as if it were no number.

Full-width digits should be typed and pasted under the same conditions as their plain counterparts. Entered text should give the same value whether it is written in full-width or plain characters, including the sign, the hexadecimal prefix and leading blanks. The bounds stay as strict as they are now.

The number box judges its input in three places, and all three assume ASCII. KeyPasses and PastePasses compare each character with U'0' and U'9' and then look it up in digits_. Accept passes the whole text to TryStrToInt64, which is documented to take optional leading blanks, a sign, and decimal or hexadecimal digits after "$", "x" or "0x". Nothing along the way knows that "１" and "1" are the same digit to the person typing.

This matters because the program's own language is Japanese. A Japanese input method has a full-width mode, and people forget to leave it. In that mode the digits come out as U+FF10 to U+FF19, the sign and the dollar character have full-width forms too, and the blank becomes U+3000. The user sees a perfectly readable number and gets a refusal.

A concrete case is the default box, which runs from 0 to 100 and accepts all ten digits. Typing "１" calls KeyPasses with U+FF11, which is 65297. It is not below 32, so the control character exception does not apply, and it is far above U'9', which is 57, so the result is false. Pasting U"１２" fails in the same way at its first character.

Accept does no better with the same text. It receives a std::string, and the caller fills it with toStdString, so "１２" arrives as the six UTF-8 bytes EF BC 91 EF BC 92. The parser finds no digit in the first byte, number is empty, and Accept returns nullopt. The caller then throws with RangeMessage, which tells the user that the value must lie between 0 and 100, although 12 does.

Unicode makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 from any of them gives the plain character. Only the wide blank lies outside that block, at U+3000. A small function, PlainForm, can hold this rule and return every other character as it is, and all three tests can rest on it.

For keys and pastes I want one shared test instead of two copies of the same comparison. IsAcceptedDigit first takes the plain form, then checks the range from U'0' to U'9', and only then narrows to char for the lookup. That order still matters: U+0130 is left alone by PlainForm, so it must fail the range check before a cast can turn it into "0". The existing comment about this moves along with the check.

The restriction to accepted digits has to hold for full-width characters as well. If the accepted digits are "01234", then "４" becomes "4" and passes, while "５" becomes "5" and is refused, exactly as a plain "5" is. A full-width letter or sign becomes a plain letter or sign and fails the range check, so the character tests gain ten more spellings of digits and nothing else.

In KeyPasses the control character test stays first and keeps looking at the raw character. Backspace therefore passes as it does now, while CR and LF go on to the digit test and fail there. No character from the full-width block can become a control character, because the lowest plain result is the blank, with code 32. PastePasses keeps its refusal of an empty text.

Accept needs one more step because its text is UTF-8. All the characters in question, U+3000 included, take exactly three bytes, so I need no general decoder. ThreeByteCharacter reads a three-byte sequence at a given position, and returns 0 if fewer than three bytes remain or the lead and continuation bits do not fit. For EF BC 91 it yields 0xF000 plus 0xF00 plus 0x11, which is U+FF11, and PlainForm makes that "1".

PlainText then builds the string for the parser. Where PlainForm changes the decoded character, one plain character replaces three bytes; otherwise a single byte is copied and the loop moves on by one. Malformed or unrelated bytes thus reach the parser unchanged and are refused there. An overlong encoding of "0" such as E0 80 B0 decodes to U+0030, but PlainForm leaves that value alone, so the bytes are copied as they stand and do not turn into a digit.

I considered folding only the digits in Accept, which would be slightly shorter. But Accept reads more than digits, and the same input mode writes "＋" and "＄" as full-width too. With the whole block folded, "＄１０" becomes "$10" and gives 16 in the default range, just as the plain text does. "　１２" with a leading wide blank becomes " 12" and gives 12. A wide blank at the end becomes a plain trailing blank, which the parser refuses today as well.

The other candidate is to teach TryStrToInt64 itself about these characters. I prefer not to, because it is a public function whose documented grammar closely matches that of TryStrToInt, and other code may rely on the two agreeing. Converting before the call confines the new reading to the number box. The bounds check, the check before the cast to 32 bits and the storing of value_ all operate on the parsed number and need no change: "１０１" is still refused in a box that ends at 100.

One thing remains for the widget. A paste that passes probably goes into the box as it was copied, so the text may stay full-width until the box writes its value back. That does no harm to the value, since the same text goes through Accept afterwards. The length limit probably counts characters and not UTF-8 bytes, in which case "１００" fits a limit of three just as "100" does; this is worth checking in the widget.

Tests should pin Accept("１２") and Accept("1２") at 12, Accept("＄１０") at 16, and Accept("１０１") as refused in the default range. For a range whose accepted digits are "01234", KeyPasses and PastePasses should take "４" and refuse "５", and U+0130 and a full-width letter should stay refused. A truncated sequence, the two bytes EF BC alone, should make Accept fail cleanly. I also have to check that no existing expectation names a full-width digit as a refused character, because that is precisely the behaviour being asked to change.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number box's value between two bounds and judges what may be typed, pasted or entered.
+ * Characters in full-width form, as a Japanese input method writes them, count as their plain
+ * counterparts in all of these tests; the parser itself knows plain characters only.
  * Entered text is parsed as a signed 64-bit number first and only then narrowed to 32 bits and
  * checked against the bounds. The key and paste tests look at single characters, so Accept remains
  * the test of the whole number. While loading, the bounds may arrive in either order and be
@@ -15,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one distance leads
+// from any of them to its plain counterpart. The blank of that width lies apart, at U+3000.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthDistance = FirstFullWidth - U'!';
+constexpr char32_t FullWidthBlank = 0x3000;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +50,53 @@
         result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return result;
+}
+
+// The plain character for one in full-width form; any other character comes back as it is.
+char32_t PlainForm(char32_t ch) {
+    if (ch == FullWidthBlank) return U' ';
+    if (ch >= FirstFullWidth && ch <= LastFullWidth) return ch - FullWidthDistance;
+    return ch;
+}
+
+// Whether a character is a digit, plain or full-width, whose plain form is among the accepted ones.
+bool IsAcceptedDigit(char32_t ch, const std::string& accepted) {
+    const char32_t plain = PlainForm(ch);
+    // The range test must precede the narrowing cast: U+0130 cut to eight bits would pass as "0".
+    return plain >= U'0' && plain <= U'9' &&
+           accepted.find(static_cast<char>(plain)) != std::string::npos;
+}
+
+// The character that a three-byte UTF-8 sequence at this position encodes, or 0 when the bytes
+// there are no such sequence. The full-width forms and their blank all take three bytes.
+char32_t ThreeByteCharacter(const std::string& text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// A UTF-8 text with its full-width forms replaced by plain characters: "＄１０" gives "$10".
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t ch = ThreeByteCharacter(text, i);
+        const char32_t folded = PlainForm(ch);
+        if (folded != ch) {
+            plain += static_cast<char>(folded);
+            i += 3;
+        } else {
+            // Everything else is copied byte by byte, malformed sequences included, and is left
+            // for the parser to refuse.
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -135,7 +191,9 @@
 }
 
 std::optional<uint32_t> TNumEditRules::Accept(const std::string& text) {
-    const std::optional<int64_t> number = TryStrToInt64(text);
+    // The whole text is converted, not its digits alone, so that a full-width sign, prefix or
+    // leading blank reads like the plain one.
+    const std::optional<int64_t> number = TryStrToInt64(PlainText(text));
     // Checked before the cast, since 4294967296 would otherwise turn into 0. A refused text leaves
     // the stored value alone.
     if (!number || *number < 0 || *number > 4294967295LL) return std::nullopt;
@@ -151,13 +209,13 @@
 
 bool TNumEditRules::KeyPasses(char32_t ch) const {
     if (ch < 32 && ch != 13 && ch != 10) return true;
-    // The range test must precede the narrowing cast: U+0130 cut to eight bits would pass as "0".
-    return ch >= U'0' && ch <= U'9' && digits_.find(static_cast<char>(ch)) != std::string::npos;
+    // CR and LF arrive here too and fail, being no digits.
+    return IsAcceptedDigit(ch, digits_);
 }
 
 bool TNumEditRules::PastePasses(const std::u32string& text) const {
     if (text.empty()) return false;
-    return std::all_of(text.begin(), text.end(), [this](char32_t ch) {
-        return ch >= U'0' && ch <= U'9' && digits_.find(static_cast<char>(ch)) != std::string::npos;
-    });
-}
+    // Plain and full-width digits may be mixed; Accept reads such a text as one number.
+    return std::all_of(text.begin(), text.end(),
+                       [this](char32_t ch) { return IsAcceptedDigit(ch, digits_); });
+}
